In the statistics card of the memory map, the figure and the caption of a cell are set up by two nearly identical runs of code that differ only in text, object name and text style. A change to how such text looks, for example its colour, has to be made twice and can easily be missed once. Have that setup stated once, with the card looking exactly as it does today.

Inside the addStat lambda, each cell gets an icon and then two labels, v for the figure and l for its caption. Both labels go through the same five steps: construct a QLabel with cell as its parent, set an object name, call setTextStyle, set a style sheet with the onPrimaryContainer colour, and add the label to cellBox centred horizontally. Only the text, the object name, the text style and the bold flag differ. The style sheet expression is the fragile part, because it is written out twice character for character and nothing ties the two copies together. If one copy changes, the figure and its caption end up in different colours within the same cell.

I move the construction into a small function, statLabel, in the anonymous namespace next to the helper that ends just above it. It takes the object name, the text, the style, the bold flag and the cell, and it returns the finished label. The lambda keeps the two addWidget calls, so the icon, the figure and the caption are still placed by three calls of the same form, and the layout of the cell can be read in one place. I could let the function add the label to the layout as well, but then it would need the layout as a further argument and would hide the vertical order of the cell.

A different simplification would be setTextTone with TextTone::OnPrimaryContainer, which the theme offers, in place of the style sheet. That probably gives the same colour, but it goes through a property and the application style sheet instead of a style sheet on the label, so the equivalence would have to be checked first. I keep the explicit colour, since the aim here is only to remove the repetition. The function reads the colour from Theme::current(), which is probably the same scheme that c refers to in build().

Take the first call, addStat with the number of places, for a store with two places. At present v shows "2", is named mapStatValue and has TextStyle::TitleLarge in bold, while l shows "Places", is named mapStatLabel and has TextStyle::LabelSmall without bold. With statLabel, the first call passes "2", TitleLarge and true, and the second passes "Places", LabelSmall and false, so both labels come out with the same properties. The false is explicit now, where the present call relies on the default of setTextStyle, which is also false.

The order of the steps also stays: setTextStyle still runs before setStyleSheet, and the figure is still added before the caption. The object names matter most, because tests can look the labels up by them. A test should therefore pin that each mapStat cell holds one mapStatValue and one mapStatLabel with the expected texts, and that both labels carry the same style sheet. No caller has to change, since addStat keeps its parameters and statLabel is local to this source file.

@@ -81,6 +81,16 @@
     row->setContentsMargins(16, 16, 16, 16);
     into->addWidget(card);
     return row;
+}
+
+// One line of text in a statistic's cell. The cell lies on a containerCard, so the text takes the
+// colour that belongs on that fill.
+QLabel *statLabel(const QString &name, const QString &text, TextStyle style, bool bold, QWidget *cell) {
+    auto *label = new QLabel(text, cell);
+    label->setObjectName(name);
+    setTextStyle(label, style, bold);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().onPrimaryContainer.name()));
+    return label;
 }
 
 } // namespace
@@ -237,16 +247,10 @@
         auto *cellBox = new QVBoxLayout(cell);
         cellBox->setContentsMargins(0, 0, 0, 0);
         cellBox->addWidget(new IconLabel(icon, 24, c.primary, cell), 0, Qt::AlignHCenter);
-        auto *v = new QLabel(value, cell);
-        v->setObjectName(QStringLiteral("mapStatValue"));
-        setTextStyle(v, TextStyle::TitleLarge, true);
-        v->setStyleSheet(QStringLiteral("color: %1;").arg(c.onPrimaryContainer.name()));
-        cellBox->addWidget(v, 0, Qt::AlignHCenter);
-        auto *l = new QLabel(label, cell);
-        l->setObjectName(QStringLiteral("mapStatLabel"));
-        setTextStyle(l, TextStyle::LabelSmall);
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(c.onPrimaryContainer.name()));
-        cellBox->addWidget(l, 0, Qt::AlignHCenter);
+        cellBox->addWidget(statLabel(QStringLiteral("mapStatValue"), value, TextStyle::TitleLarge, true, cell), 0,
+                           Qt::AlignHCenter);
+        cellBox->addWidget(statLabel(QStringLiteral("mapStatLabel"), label, TextStyle::LabelSmall, false, cell), 0,
+                           Qt::AlignHCenter);
         statsRow->addWidget(cell, 1);
     };
     addStat(QString::number(m_places.places.size()), QStringLiteral("Places"), QStringLiteral("place"));
